parse_cmdline and parse_a_line each spell out the same word-by-word loop over a typed line: store the word, match it, open the next node, move the position on. The two copies must agree, because one executes what the other shows in the smart editor, yet nothing holds them together, and a later change to how a word is taken has to be made twice. The file should have a single walk over a line's words that both functions use. Return values, messages, prompts, the rebuilt line and the node chain must stay exactly as they are.

parse_cmdline and parse_a_line are two entrances to the same process. Each reads tokens with find_token, makes the token the word of edit.current, calls parse_curWord, asks create_next_node for the node behind, sets its position to node.position + 1 and makes it current. These steps appear in both functions in the same order, with small differences in between.

The duplication matters because the functions have to agree. The header says that parse_a_line parses the line as the smart editor would have, while parse_cmdline decides what is executed. If one copy learned a new rule about words and the other did not, the editor would accept a line that the executor refuses, or the reverse. The compiler would not notice, since both copies would still be valid code.

Before merging the loops I have to separate the real differences from the incidental ones. parse_cmdline reads edit.line.text in place and leaves it alone. parse_a_line reads from the copy typed, because reset_pb has just emptied edit.line, and rebuilds the line while it walks. The other difference is what happens when the walk stops early: parse_cmdline always refuses the whole line, while parse_a_line mostly keeps what it has.

There are four ways for the walk to stop: the line ends, a word is too long, a word is refused, or no node is left. Today each of them but the first is a return statement inside the loop, mixed with the reaction of that particular caller. I want the walk to report which of the four happened and do nothing else about it. A small scoped enum, WalkEnd, says this more clearly than another set of integers, particularly as the file already uses 0, 1, 2 and 3 as results with other meanings.

So the shared function, take_words, gets the edit context, the parameter list, the text, the message buffer and an optional LineRecord to rebuild. It clears words.count, runs the loop and returns a WalkEnd. It prints nothing itself. The only message text it causes comes from parse_curWord, which writes into the buffer it is given, just as it does for both functions now.

For the rebuilt line I considered a callback per word, and also rebuilding edit.line from the nodes after the walk. The callback would need two hooks, one for the word and one for the blank behind it, which is a lot of machinery for one user. Rebuilding afterwards is worse than awkward: the Parser type takes a writable text, so a parser is allowed to change node.word while it tests it, and the line could then show something other than what was typed.

A pointer that may be null is enough, then. The order inside the loop has to stay as parse_a_line has it: the word goes into the line directly after set_word, before the check for length and before any matching. The blank goes in only once the next node exists. That keeps a refused word at the end of the line without a blank behind it, which is how it remains the word being typed.

There is one constraint on the new function: the text it reads must not be the line it rebuilds, or the append calls would overwrite words that are still to be read. parse_a_line satisfies this with its copy, and parse_cmdline satisfies it by passing no line to rebuild. I state the rule in the comment above take_words, because the signature alone does not reveal it.

In parse_cmdline the reactions become a switch over the result. A word that is too long leads to kWordTooLong, a missing node to kMemoryLow, and a refused word keeps the message that parse_curWord has already written. Three places there, counting the one for kIncompleteCommand, compose a message and then call refuse_line. An overload of refuse_line that takes the message number covers all three. The plain form stays for the refused word and for the blank line.

The blank line needs care. With no token the walk ends at once and edit.current is still the first node, whose prev is null. parse_cmdline then refuses the line with an empty message, so only the prompt appears. This works only because message[0] is set to NUL beforehand, so that statement stays in parse_cmdline. I do not move it into the walk, since parse_a_line does not clear the buffer today and I have no reason to make it start.

Take a line consisting of one word of 100 letters. kWordCapacity is 79, so set_word keeps 79 letters and reports that the word did not fit. Under the present code parse_cmdline composes kWordTooLong, clears the parameters, prints message and prompt, and returns 0. parse_a_line leaves 79 letters in edit.line, prints a new line, the message and the prompt, and returns 1. With the shared walk both receive wordTooLong after the 79 letters have been appended for parse_a_line, and each produces the same output and result as before.

Take also two keywords typed with three blanks between them, such as show and ip, and assume the command table accepts both in that order. parse_a_line now turns them into "show ip " with one blank between and one behind, so length and cursor are 8. Under the new code the first pass appends "show" and a blank, the second "ip" and a blank, and the result is again 8 characters. parse_cmdline passes a null pointer for the same text, so edit.line keeps its three blanks.

The comment above parse_cmdline explains why each word has a node of its own, and says "here too". Once the loop is shared, that explanation belongs to take_words. What remains true of parse_cmdline in particular is that the action reads text parameters out of the nodes after the function has returned, so an accepted line must leave its nodes alone. I keep that part where it is.

A test should pin down the behaviour that could slip in such a move, and ideally run the same line through both functions. Useful lines are a blank one, one with extra blanks, one whose second word is refused, one with an oversized word, and an incomplete command. For each I would compare the return value, the screen, words.count, edit.line.text and the place of edit.current. The refused second word is the most telling case, because it shows that the line ends directly after that word and that the message and the prompt are printed only by parse_cmdline.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int kNotTaken = 0, kKeywordTaken = 2, kParameterTaken = 3;
 constexpr std::size_t kTokenSize = kLineCapacity + 3;  // the closing quote of an unclosed token, and the NUL
+
+// Why the walk over the words of a line stopped.
+enum class WalkEnd { lineEnded, wordTooLong, wordRefused, noNodeLeft };
 
 // One node, before the first word.
 void begin_parse(EditContext& edit)
@@ -42,6 +45,30 @@
     std::memcpy(line.text + line.length, text, kept);
     line.length += static_cast<int>(kept);
     line.cursor = line.length;
+}
+
+// Takes the words of `text` one after another, until one is not taken or the line ends. Each word gets a node of its
+// own: the values of text parameters are addresses of the words, and they are read after the whole line is parsed.
+// `retyped`, if not null, gets each word met and a blank behind each one taken; `text` must not lie in it. A word goes
+// there before it is matched, since a parser may write into the node's copy. Prints nothing.
+WalkEnd take_words(EditContext& edit, ParmList& words, const char* text, char* message, LineRecord* retyped)
+{
+    words.count = 0;
+    char token[kTokenSize];
+    for (int cursor = 0; find_token(text, token, &cursor);) {
+        ParseNode& node = *edit.current;
+        const bool fits = set_word(node, token);
+        if (retyped) append(*retyped, node.word, node.wordLength);
+        if (!fits) return WalkEnd::wordTooLong;
+        if (!parse_curWord(node, words, message)) return WalkEnd::wordRefused;
+
+        ParseNode* next = create_next_node(edit, node);
+        if (!next) return WalkEnd::noNodeLeft;
+        next->position = node.position + 1;
+        if (retyped) append(*retyped, " ", 1);
+        edit.current = next;
+    }
+    return WalkEnd::lineEnded;
 }
 
 struct Keywords {
@@ -114,6 +141,13 @@
     prn_msg(slot.term, parse_message(slot.term));
     prn_msg(slot.term, Prompt[slot.term]);
     return 0;
+}
+
+// The same with a message that takes no argument.
+int refuse_line(Session& slot, std::uint32_t number)
+{
+    SPrintMsg(parse_message(slot.term), number);
+    return refuse_line(slot);
 }
 }  // namespace
 
@@ -206,40 +240,28 @@
     return taken;
 }
 
-// Each word gets a node of its own here too: the values of text parameters are addresses of the words, and the action
-// reads them after the whole line is parsed.
+// The action reads the text parameters out of the nodes after this returns: an accepted line leaves its nodes alone.
 int parse_cmdline(Session& slot)
 {
     EditContext& edit = *slot.edit;
     ParmList& words = slot.call.parms;
     char* message = parse_message(slot.term);
     message[0] = '\0';
-    words.count = 0;
     begin_parse(edit);
 
-    char token[kTokenSize];
-    for (int cursor = 0; find_token(edit.line.text, token, &cursor);) {
-        ParseNode& node = *edit.current;
-        if (!set_word(node, token)) {
-            SPrintMsg(message, kWordTooLong);
-            return refuse_line(slot);
-        }
-        if (!parse_curWord(node, words, message)) return refuse_line(slot);
-
-        ParseNode* next = create_next_node(edit, node);
-        if (!next) {
-            SPrintMsg(message, kMemoryLow);
-            return refuse_line(slot);
-        }
-        next->position = node.position + 1;
-        edit.current = next;
+    switch (take_words(edit, words, edit.line.text, message, nullptr)) {
+    case WalkEnd::wordTooLong:
+        return refuse_line(slot, kWordTooLong);
+    case WalkEnd::wordRefused:
+        return refuse_line(slot);  // the message is there already
+    case WalkEnd::noNodeLeft:
+        return refuse_line(slot, kMemoryLow);
+    case WalkEnd::lineEnded:
+        break;
     }
     const ParseNode* last = edit.current->prev;
     if (!last) return refuse_line(slot);  // a blank line: no message, only the prompt
-    if (!last->nextExpect.mayEnd) {
-        SPrintMsg(message, kIncompleteCommand);
-        return refuse_line(slot);
-    }
+    if (!last->nextExpect.mayEnd) return refuse_line(slot, kIncompleteCommand);
     slot.call.cmdId = static_cast<std::uint16_t>(command_row(static_cast<std::int32_t>(last->selected)).cmdId);
     return 1;
 }
@@ -262,28 +284,13 @@
 {
     const LineRecord typed = edit.line;
     reset_pb(edit);
-    words.count = 0;
-
-    char token[kTokenSize];
-    for (int cursor = 0; find_token(typed.text, token, &cursor);) {
-        ParseNode& node = *edit.current;
-        const bool fits = set_word(node, token);
-        append(edit.line, node.word, node.wordLength);
-        if (!fits) {
-            put_char(term, '\n');
-            PrintMsg(term, kWordTooLong);
-            prn_msg(term, Prompt[term]);
-            return 1;
-        }
-        if (!parse_curWord(node, words, parse_message(term))) return 1;
-
-        ParseNode* next = create_next_node(edit, node);
-        if (!next) return 0;
-        next->position = node.position + 1;
-        append(edit.line, " ", 1);
-        edit.current = next;
-    }
-    return 1;
+    const WalkEnd end = take_words(edit, words, typed.text, parse_message(term), &edit.line);
+    if (end == WalkEnd::wordTooLong) {
+        put_char(term, '\n');
+        PrintMsg(term, kWordTooLong);
+        prn_msg(term, Prompt[term]);
+    }
+    return end == WalkEnd::noNodeLeft ? 0 : 1;
 }
 
 char* parse_message(int term)
